EqualityCoversEveryField does not live up to its name: it never alters macName, fingerprint, the public address, the QUIC certificate, model, controller or controllerTag. A comparison that skipped one of these would go unnoticed, and the round-trip tests rely on that comparison. Please cover every field of RemoteEndpoint there. Also pin that a filled-in card whose optional fields are all null or all missing decodes with each of them absent.

The equality test applies each function in `changes` to a fresh `full()` card and expects the result to differ from `full()`. Its entries alter six fields of `RemoteEndpoint`, among them `vpnHosts`, `controllerPaused` and `authorizedKeyIDs`, but the struct has fourteen. The operator is defaulted today, so all fields do take part. However, if someone replaced it with a handwritten comparison that forgot `publicPort`, this test would still pass. The damage would spread further, because a round trip ends in `EXPECT_EQ(*back, full())`: a decoder that lost the port would then pass that check as well.

The fix for that half is one entry for each of the eight remaining fields. I keep every change as small as the existing ones: one flipped bit in `fingerprint` and `quicCertificate`, one more on `publicPort`, one character in the text fields or a short suffix. With `publicPort` raised by one, the handwritten comparison above calls the two cards equal and `EXPECT_NE` fails, whereas the present entries never touch that field. The optionals are altered in place rather than reset, so a comparison that looked only at presence would also be caught. `full()` fills all of them, so dereferencing is safe.

The second half concerns decoding. The JSON conventions say that null reads as absent, and `ObjectReader::optional` returns an empty optional for both null and a missing key. As far as I know, the value of a nulled field is checked only for `online`; the decoding table otherwise checks whether a card is accepted. Take a card with `"model": null`. A decoder that turned it into an empty string would still accept the card, and an acceptance check would not notice. Comparing the whole decoded card does notice, because an empty string is not an absent one.

I could add a null row per key to the decoding table, but its rows state only whether decoding succeeds, so they would miss exactly this mistake. A separate test that compares values fits better. It starts from the JSON of `full()`, sets the ten optional keys to null in one copy and erases them from another, and expects both copies to decode to `bare()` with the VPN hosts of `full()`. Clearing all ten at once also avoids cards that carry half of a pair, such as `publicHost` without `publicPort`, which the struct's comments say are written together. I do not want this test to take a position on those.

Two details matter in the new test. Each key must be present before it is altered, so a misspelt name stops the test with that name instead of ending in a confusing mismatch. `vpnHosts` stays filled because it is a required field, and keeping its two hosts shows that clearing the optionals leaves a neighbouring value alone. If either copy is rejected or decodes wrongly, the message prints its JSON, which tells the null form from the missing one. No production code has to change.

@@ -83,6 +83,28 @@
     auto back = decoded(j);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full());
+}
+
+TEST(RemoteEndpoint, NullAndMissingOptionalsBothDecodeAsAbsent) {
+    json::Json nulled = parsed(full());
+    json::Json missing = nulled;
+    for (const char* k : {"publicHost", "publicPort", "punch", "quicCertificate", "online",
+                          "authorizedKeyIDs", "model", "controller", "controllerTag",
+                          "controllerPaused"}) {
+        // A misspelt key would otherwise pass for an unknown one.
+        ASSERT_TRUE(nulled.contains(k)) << k;
+        nulled[k] = nullptr;
+        missing.erase(k);
+    }
+
+    // Only the required fields are left; of these, vpnHosts is the one bare() leaves empty.
+    RemoteEndpoint expected = bare();
+    expected.vpnHosts = full().vpnHosts;
+    for (const json::Json* j : {&nulled, &missing}) {
+        auto back = decoded(*j);
+        ASSERT_TRUE(back) << json::dump(*j);
+        EXPECT_EQ(*back, expected) << json::dump(*j);
+    }
 }
 
 TEST(RemoteEndpoint, DecodingToleratesUnknownKeysAndNullOptionalsButNotBadValues) {
@@ -146,6 +168,14 @@
         [](RemoteEndpoint& e) { std::swap(e.vpnHosts[0], e.vpnHosts[1]); },
         [](RemoteEndpoint& e) { e.controllerPaused = true; },
         [](RemoteEndpoint& e) { e.authorizedKeyIDs->pop_back(); },
+        [](RemoteEndpoint& e) { e.macName += " 2"; },
+        [](RemoteEndpoint& e) { e.fingerprint.back() ^= 1; },
+        [](RemoteEndpoint& e) { e.publicHost->push_back('0'); },
+        [](RemoteEndpoint& e) { *e.publicPort += 1; },
+        [](RemoteEndpoint& e) { e.quicCertificate->back() ^= 1; },
+        [](RemoteEndpoint& e) { *e.model += " 2"; },
+        [](RemoteEndpoint& e) { e.controller->pop_back(); },
+        [](RemoteEndpoint& e) { e.controllerTag->pop_back(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         RemoteEndpoint e = full();
